When the program is started with notebook files while another copy is running, and the user agrees to switch to that copy, the files are lost: the running window comes to the front but keeps showing whatever it had. Please have the running copy open the notebooks that the later copy was started with, including ones given by relative path. It should ask about unsaved changes first, wait while it is busy or a dialog is up, and leave a notebook alone if it is already the open one. Cancelling the save question should keep the current notebook and drop the rest.

The loss starts in `CheckSingleCopy`. It calls `m_guard->CheckSingleCopy` with `m_state.Options.BlokujKopieProgramu` as its only argument, and when the answer is true it sets `m_terminatedByGuard` and schedules the quit. The window's own `m_commandLine` is never mentioned there, so a copy that gives way takes its notebooks with it. On the receiving side, `ConnectParts` connects only `restoreRequested` of the guard, which brings the window back and does nothing else.

The guard itself is ready for more. Its `CheckSingleCopy` takes a second parameter, `notebooks`, which defaults to an empty list, and it announces `openRequested` with the locations that a later copy handed over, always after that copy's `restoreRequested`. So the transport between the two processes exists, and the work that remains is in the window: fill in the list on one side and act on the signal on the other.

On the sending side, the guard states that locations travel as they are and that the caller must make local paths absolute. The running copy may have a different working directory, so a relative name could point to nothing there, or to a different file. I therefore turn a location that exists as a local file into its absolute path with `QFileInfo` and pass any other text, such as an address, unchanged.

I also send only parameters for which `Locations::LocationAvailable` is true. This matters for a misspelt relative name: it does not exist here, so it would travel unchanged, and the running copy could find a file of that name in its own directory. Filtering before the call avoids this. The check probably treats remote addresses as available without contacting the server, since it is meant for locations in general, but that is worth confirming because it now also runs before the guard's question.

Take a running copy, with the guard option on, and a later copy started in `/home/u/notes` with the parameter `plan.vlm`, where the user agrees to switch. Under the present lines the guard receives `true` and an empty list, so the running window only comes forward. Under the new lines it receives `true` and a list holding `/home/u/notes/plan.vlm`, and the running window opens that file after coming forward.

On the receiving side, the simplest answer would be to open the files directly in a lambda connected to `openRequested`. I reject it because the signal comes from the event loop, and nested event loops run while a message box is up or, probably, while a transfer is in progress. Opening a notebook from inside one of those would replace the document under code that is still using it. The notebooks need a place to wait.

I put that place in a small class in an unnamed namespace, `HandedOverNotebooks`, instead of adding members to the window. It holds the list and a single-shot timer, and everything it needs is passed to its constructor, as the other parts do. It is a child of the window, so its lifetime needs no extra handling. It declares no signals or slots, so it needs no `Q_OBJECT`, and I connect through a lambda with the object as context so that nothing depends on the meta-object system knowing the class.

The waiting condition has five parts: the window is not visible, `Timer1` is still active, `Busy()` is true, a modal widget is active, or a popup is open. The `Timer1` part covers a request that arrives in the short time between showing the window and opening this copy's own command line. Without it, the handed-over notebook could be opened first and then replaced by a start-up file. While any part holds, the timer tries again every 200 ms.

The visibility part does two jobs. A save question should not appear over a window that is hidden in the notification area, and since `restoreRequested` comes first, the window has normally been shown by the time the list arrives. It also covers a close in progress: once the window has been closed, the waiting notebooks are not opened in the moments before the program quits.

Opening goes one notebook at a time. Each is taken from the front of the list, checked with `LocationAvailable`, and opened only if `QuerySaveChanges` returns true. I ask before every opening because the running copy may hold edits, whereas the start-up path opens its parameters into a window that has just been created. After each notebook the timer is restarted with a zero interval, so the conditions are checked afresh before the next one.

If `QuerySaveChanges` returns false, I clear the whole list. The user has said that the present notebook stays, or the save did not succeed, and repeating the same question for each remaining file would be a nuisance. This also drops locations that another copy adds while the question is up, which I accept because the answer is about keeping what is open.

Starting the program with the notebook that is already open is probably the most common case, and there nothing should be reloaded and no question asked. I compare the handed-over location with the session's location, passed through the same conversion to an absolute path, because the running copy may itself have been started with a relative name. If `/home/u/notes/plan.vlm` is open with unsaved changes and the same path arrives, the window comes forward and the edits stay as they are. I avoid comparing two `QFileInfo` objects, because two paths that do not exist can compare as equal.

A list with several entries behaves like the command line: each notebook replaces the one before, and the last one stays open. If `a.vlm` is open and the list holds `b.vlm` and then `a.vlm`, both as full paths, `b.vlm` is opened first and `a.vlm` is opened again after it, because the comparison is made when each turn comes. The flag `m_opening` keeps `Add` from starting the timer while a question or a load is running, and the end of `openNext` starts it again if anything is left.

Tests should emit `openRequested` on the guard of a shown window and check `Session().Location()` after the event loop has run. The cases worth pinning are an unmodified notebook being replaced, a cancelled question keeping the old location and dropping the rest, the open notebook arriving again with no question asked, and a request made before `Timer1` fires ending up after the start-up files. For the sending side, a later copy started with a relative name should hand over the absolute one. With no parameters the list is empty, which equals the parameter's default, so switching then works as it does today.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -54,6 +55,49 @@
 #include "Unit_oprogramie.h"
 #include "Unit_szablonykluczy.h"
 #include "Unit_zdalnyplik.h"
+
+namespace {
+
+// A local file by its absolute path, since a relative one means nothing to another copy of the program;
+// anything else (an address) as it is.
+QString absoluteLocation(const QString& location) {
+    const QFileInfo info(location);
+    return info.exists() ? info.absoluteFilePath() : location;
+}
+
+// The notebooks later copies of the program hand over, kept until the window can open them: they arrive
+// from the event loop, so a dialog may be up or a notebook may be being read or written.
+//
+// Needs: the window, the timer that opens the start-up files (they go first), the session (the notebook
+// already open is left alone) and the files part.
+class HandedOverNotebooks : public QObject {
+public:
+    HandedOverNotebooks(QWidget& window, const QTimer& startUp, const NotebookSession& session,
+                        NotebookFiles& files)
+        : QObject(&window), m_window(window), m_startUp(startUp), m_session(session), m_files(files) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { openNext(); });
+    }
+
+    void Add(const QStringList& locations);
+
+private:
+    // Time between two looks at whether the window is free.
+    static constexpr int kRetryMs = 200;
+
+    bool mustWait() const;
+    void openNext();
+
+    QWidget& m_window;
+    const QTimer& m_startUp;
+    const NotebookSession& m_session;
+    NotebookFiles& m_files;
+    QTimer m_timer;
+    QStringList m_waiting;
+    bool m_opening = false;
+};
+
+} // namespace
 
 std::function<void(TForm_1VLM&, int)>& TForm_1VLM::CreationStepHook() {
     static std::function<void(TForm_1VLM&, int)> hook;
@@ -151,6 +195,10 @@
     });
     connect(TrayIcon1, &TrayIcon::restoreRequested, this, &TForm_1VLM::PrzywrocZTraya);
     connect(m_guard, &SingleCopyGuard::restoreRequested, this, &TForm_1VLM::PrzywrocZTraya);
+    // The guard asks for the front first, so the save question comes up over a window in sight.
+    auto* handedOver = new HandedOverNotebooks(*this, *Timer1, *m_session, *m_files);
+    connect(m_guard, &SingleCopyGuard::openRequested, handedOver,
+            [handedOver](const QStringList& notebooks) { handedOver->Add(notebooks); });
 }
 
 // Applies the ticked state of `aTylkoDoOdczytu` to the tree and the notes editor. A user's click has
@@ -261,10 +309,16 @@
     }
 }
 
-// A copy ended by the guard neither shows itself nor writes settings; the program ends once start-up
-// returns to the event loop.
+// A copy ended by the guard neither shows itself nor writes settings; the notebooks it was started with
+// go to the running copy, and the program ends once start-up returns to the event loop.
 void TForm_1VLM::CheckSingleCopy() {
-    if (m_guard->CheckSingleCopy(m_state.Options.BlokujKopieProgramu)) {
+    QStringList notebooks;
+    for (const QString& parameter : std::as_const(m_commandLine)) {
+        if (Locations::LocationAvailable(parameter)) {
+            notebooks << absoluteLocation(parameter);
+        }
+    }
+    if (m_guard->CheckSingleCopy(m_state.Options.BlokujKopieProgramu, notebooks)) {
         m_terminatedByGuard = true;
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
@@ -307,6 +361,47 @@
         m_files->OpenLocation(newest, QString());
     }
 }
+
+namespace {
+
+void HandedOverNotebooks::Add(const QStringList& locations) {
+    m_waiting << locations;
+    // While a notebook is being opened, the end of `openNext` sees to the rest.
+    if (!m_opening && !m_timer.isActive()) {
+        m_timer.start(0);
+    }
+}
+
+// A window out of sight is hidden in the notification area or already closed: no questions over it.
+bool HandedOverNotebooks::mustWait() const {
+    return !m_window.isVisible() || m_startUp.isActive() || m_files.Busy() ||
+           QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+void HandedOverNotebooks::openNext() {
+    if (m_waiting.isEmpty()) {
+        return;
+    }
+    if (mustWait()) {
+        m_timer.start(kRetryMs);
+        return;
+    }
+    const QString location = m_waiting.takeFirst();
+    if (Locations::LocationAvailable(location) && location != absoluteLocation(m_session.Location())) {
+        m_opening = true;
+        if (m_files.QuerySaveChanges()) {
+            m_files.OpenLocation(location, QString());
+        } else {
+            m_waiting.clear(); // the open notebook stays: do not ask again for each of the others
+        }
+        m_opening = false;
+    }
+    if (!m_waiting.isEmpty()) {
+        m_timer.start(0);
+    }
+}
+
+} // namespace
 
 void TForm_1VLM::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
